In the registry access tests, the subkey of the test key is written out as a literal in several places beside kKey, and the test of foreign values repeats the same cast, pointer and hand-typed length for every value it stores. If one spelling or length drifts, a check that expects an empty or failed read can pass for the wrong reason. The test key's path, the child key's path and the mechanics of raw storing should each be stated once, so that the tests show just names, types and bytes. What the tests check must stay the same.

The key that these tests work on is defined once as kKey, a full path that starts with the root's name. The platform calls, however, take the root as a handle and the rest as a subkey, so the tests spell that rest out again as a literal. It stands in the RegKeyCreate call of the foreign-values test and in the RegKeyOpen call of the unknown-root test. It also stands behind "HKCU\\" in the write and the read just before that RegKeyOpen call.

The repetition matters most where a test expects nothing to be found. In the unknown-root test, EXPECT_NE on RegKeyOpen is meant to show that a write through "HKCU" did not create the key under the current user. If the subkey in that call ever differs from the one in the write, the open fails simply because nobody uses that path, and the check still passes. The IsEmpty check on the read through "HKCU" has the same weakness. One source for the path removes that risk.

I derive the subkey from kKey rather than adding another literal. kKey.find('\\') gives 17, the length of "HKEY_CURRENT_USER", so substr from 18 yields exactly the text that the RegKeyCreate and RegKeyOpen calls pass today. Both constants are in the same file and kKey comes first, so it is initialised before kSubKey reads it. ParseRegPath could also split the path, but it is one of the functions under test, and I do not want the test data to depend on it.

The second duplication is in storing foreign values. All five RegValueSet calls pass a byte pointer and a separate length: 3, 1025, 1024, 3 and 8. Four of them need a reinterpret_cast, and the fifth needs its own std::uint8_t array. A helper, StoreRaw, that takes the value name, the type and a std::string can do the cast once and take the length from size(). RegWriteValue cannot replace it, because it stores text without a terminating zero and handles only types 1, 2 and 4, while this test needs a stored NUL, a binary value and type 11.

The terminated value needs some care. Today the array {'a', 'b', 0} is stored with length 3. I pass std::string("ab\0", 3), which has size 3 and the same three bytes, and it is also the expression that the check on "Terminated" compares against. A bare "ab\0" literal would convert to a string of size 2, the NUL would be lost, and that check would fail. For "Qword", the literal "12345678" converts to a string of size 8, so type 11 still gets its 8 bytes. "Long" and "Exact" become strings of 1025 and 1024 characters, which replaces one shared buffer with two different lengths.

StoreRaw opens and closes the key itself, so the test holds no handle. RegKeyCreate opens a key that already exists, so five calls leave the same five values under the same key. The alternative is to pass an open handle in, but then the open, its assertion and the close would stay in the test body. There is one small difference on failure: the ASSERT_EQ now returns from the helper and not from the test, so the remaining lines still run. The test is marked as failed either way. The status of RegValueSet is ignored now, and I leave it so, since this work adds no checks.

In the deletion test, kKey + "\\Child" is built twice and forms the start of a third path. A local child constant makes the nesting plain: the value is written to child + "\\Grandchild", the grandchild is deleted under child, and the read after both deletions looks in child. The concatenated strings are identical to the present ones, and the order of the deletions, which is the point of the test, does not move.

No new test is needed, because the existing expectations pin the result down. The read of "Terminated" confirms that the helper keeps an embedded NUL and writes to the key that kKey names, so a wrong subkey or a lost byte fails there. Every other expectation in these places keeps its value and its message. The casts need nothing beyond the fixed-width types that platform/registry.h already uses.

@@ -17,6 +17,19 @@
 
 using RegistryAccessTest = SimTest;
 const std::string kKey = "HKEY_CURRENT_USER\\SOFTWARE\\VYR Zevarev\\Test";
+
+// The same key below its root, as the platform calls take it.
+const std::string kSubKey = kKey.substr(kKey.find('\\') + 1);
+
+// Stores the bytes in the test key straight through the platform calls, with the type given and
+// nothing added.
+void StoreRaw(const std::string& valueName, std::uint32_t type, const std::string& bytes) {
+    platform::RegKey key = 0;
+    ASSERT_EQ(platform::RegKeyCreate(platform::kHkeyCurrentUser, kSubKey, &key), 0);
+    platform::RegValueSet(key, valueName, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<std::uint32_t>(bytes.size()));
+    platform::RegKeyClose(key);
+}
 
 // Only exact halves go to the even neighbour, negatives included; 2.4999 and 2.5001 round as
 // usual.
@@ -86,16 +99,11 @@
 // Text of 1024 bytes reads whole, but 1025 reads as empty. A binary value reads as text, while the
 // 8-byte type-11 value reads as empty.
 TEST_F(RegistryAccessTest, ForeignValuesKeepTheirTerminatorAndLongOnesReadEmpty) {
-    platform::RegKey key = 0;
-    ASSERT_EQ(platform::RegKeyCreate(platform::kHkeyCurrentUser, "SOFTWARE\\VYR Zevarev\\Test", &key), 0);
-    const std::uint8_t withNul[] = {'a', 'b', 0};
-    platform::RegValueSet(key, "Terminated", platform::kRegSz, withNul, 3);
-    std::string big(1025, 'x');
-    platform::RegValueSet(key, "Long", platform::kRegSz, reinterpret_cast<const std::uint8_t*>(big.data()), 1025);
-    platform::RegValueSet(key, "Exact", platform::kRegSz, reinterpret_cast<const std::uint8_t*>(big.data()), 1024);
-    platform::RegValueSet(key, "Binary", platform::kRegBinary, reinterpret_cast<const std::uint8_t*>("bin"), 3);
-    platform::RegValueSet(key, "Qword", 11, reinterpret_cast<const std::uint8_t*>("12345678"), 8);
-    platform::RegKeyClose(key);
+    StoreRaw("Terminated", platform::kRegSz, std::string("ab\0", 3));
+    StoreRaw("Long", platform::kRegSz, std::string(1025, 'x'));
+    StoreRaw("Exact", platform::kRegSz, std::string(1024, 'x'));
+    StoreRaw("Binary", platform::kRegBinary, "bin");
+    StoreRaw("Qword", 11, "12345678");
 
     EXPECT_EQ(RegReadValue(kKey, "Terminated"), RegResult(std::string("ab\0", 3)));
     EXPECT_TRUE(IsEmpty(RegReadValue(kKey, "Long")));
@@ -107,10 +115,11 @@
 // Both an unknown root and a write type other than the ones handled return 0, yet nothing is
 // created or stored.
 TEST_F(RegistryAccessTest, UnknownRootsTouchNothing) {
-    EXPECT_EQ(RegWriteValue("HKCU\\SOFTWARE\\VYR Zevarev\\Test", "X", "1", 1), 0);
-    EXPECT_TRUE(IsEmpty(RegReadValue("HKCU\\SOFTWARE\\VYR Zevarev\\Test", "X")));
+    const std::string unknownKey = "HKCU\\" + kSubKey;
+    EXPECT_EQ(RegWriteValue(unknownKey, "X", "1", 1), 0);
+    EXPECT_TRUE(IsEmpty(RegReadValue(unknownKey, "X")));
     platform::RegKey key = 0;
-    EXPECT_NE(platform::RegKeyOpen(platform::kHkeyCurrentUser, "SOFTWARE\\VYR Zevarev\\Test", &key), 0);
+    EXPECT_NE(platform::RegKeyOpen(platform::kHkeyCurrentUser, kSubKey, &key), 0);
     EXPECT_EQ(DeleteRegValue("HKCU\\x", "X"), 0);
     EXPECT_EQ(DeleteRegKey("HKCU\\x", "y"), 0);
     EXPECT_EQ(RegWriteValue(kKey, "X", "1", 3), 0) << "other types write nothing";
@@ -125,11 +134,12 @@
     EXPECT_TRUE(IsEmpty(RegReadValue(kKey, "Gone")));
     EXPECT_NE(DeleteRegValue(kKey, "Gone"), 0);
 
-    RegWriteValue(kKey + "\\Child\\Grandchild", "V", "1", 1);
+    const std::string child = kKey + "\\Child";
+    RegWriteValue(child + "\\Grandchild", "V", "1", 1);
     EXPECT_NE(DeleteRegKey(kKey, "Child"), 0) << "a key with subkeys stays";
-    EXPECT_EQ(DeleteRegKey(kKey + "\\Child", "Grandchild"), 0);
+    EXPECT_EQ(DeleteRegKey(child, "Grandchild"), 0);
     EXPECT_EQ(DeleteRegKey(kKey, "Child"), 0);
-    EXPECT_TRUE(IsEmpty(RegReadValue(kKey + "\\Child", "V")));
+    EXPECT_TRUE(IsEmpty(RegReadValue(child, "V")));
 
     RegWriteValue("HKEY_CURRENT_USER\\TopLevel", "V", "1", 1);
     EXPECT_EQ(DeleteRegKey("HKEY_CURRENT_USER", "TopLevel"), 0) << "a subkey directly under the root";
